mkland's --help cannot be relied on. If another option on the command line is wrong, or --seed is given together with --from, the user gets an error pointing to --help instead of the help they asked for. And when the help cannot be written, because the disk is full, standard output is closed or the file size limit is reached, mkland exits with 0 or is killed by a signal. --help should win over every other option, and a failed write should be reported with exit status 1. The help text should state the precedence and that status 0 also covers help shown.

There are two separate ways in which --help fails today, and both come from treating it as one more option on the way to writing a map. The first is in ParseOptions, the second is in the few lines of Run that print kUsage.

ParseOptions returns as soon as it meets an option it does not like. A --help that comes later on the command line is therefore never looked at, and a --help that came earlier has only set options.help, which Run does not consult until ParseOptions has returned nullopt. The check that --seed and --roughness do not go with --from has the same effect after the loop, because it returns its message without regard to options.help.

Take mkland --seed=x --help. Today ParseNumber rejects the value, ParseOptions returns "bad seed '--seed=x'", and Run hands Fail that text with " (see mkland --help)" behind it and status 2. The user is told to ask for the very thing that is already on the command line. With the new code the message is noted, the loop goes on to --help, and ParseOptions returns nullopt, so the help is printed and the status is 0.

The second failure is that Run calls std::fwrite on stdout, ignores the count it returns, and returns 0. Checking that count alone is not enough. When stdout goes to a file, it is normally fully buffered, and a text of this size probably fits in the buffer. The std::fwrite then succeeds without anything having been written, and the real write happens at exit, where nobody looks at its result.

So mkland --help > /dev/full gives status 0 and no message today, although not a byte of the help has arrived. With the new code std::fflush performs the write while mkland can still react, and it fails with ENOSPC. Run then passes Fail the text "standard output: " followed by the strerror text, which on Linux is "No space left on device", and the status is 1. That agrees with the usage text, which already gives 1 as the status for a failed input or output.

The file size limit needs one more step. Run sets SIGXFSZ to be ignored only after the help branch has returned, so a help text redirected into a file under a small ulimit -f can still kill the process with that signal. I move the std::signal call above the help branch. Past the limit, the write then fails with EFBIG and takes the same path as a full disk. The call has no bearing on the parsing that comes before it, and the map path still runs it before MayWrite.

For the precedence I consider a quick scan of argv for "--help" before the real parsing. It would be shorter, but it would be wrong for -o, whose value is an argument of its own. In mkland -o --help the second word is a file name today, and a plain scan would take it for the option. Only the parser knows which words are values, so the decision belongs in its loop.

Instead of returning, each branch now calls a small lambda, refuse, which stores a message in bad only if none is stored yet. Keeping the first message matters, because that is the one users get today when several options are wrong. With --seed=x --bogus the complaint is still about the seed. The check for a fractal option combined with --from runs after the loop through the same lambda, so it still gives way to any fault found inside the loop.

Going on after a fault means that code which used to be protected by a return now runs, so I go through the branches for that. The one that matters is -o. When -o is the last argument, ++i makes i equal to argc, and argv[i] is then a null pointer. Assigning that to options.output would be undefined behaviour, so the assignment moves into an else. The loop itself ends properly, since its own increment only takes i further past argc.

The other branches are harmless. A rejected seed still sets fractalOptions, a rejected roughness is still copied into options.roughness, and an empty --from leaves options.from empty. None of these values reaches the map code: either ParseOptions returns a message and Run stops, or help is set and Run returns before MayWrite and MakeMap. I put that rule in the comment on ParseOptions and next to the help member, because nullopt no longer means that each of the other fields holds a checked value.

The printing goes into a function of its own, WriteUsage, which returns a bool and fills an error string. That is the convention MayWrite and WriteFile already follow, and Run can pass the message to Fail in the same way. It copies errno into a local first, because building the std::string may allocate and could disturb errno before strerror reads it. The function needs cerrno and cstring, which are both standard headers.

I leave SIGPIPE alone. If the reader of a pipe goes away, the default action ends mkland quietly, which is the usual behaviour for a command whose output is piped into a pager. I also do not close stdout to look for errors that only show up at close. The flush covers a full disk, a closed descriptor and the size limit, and closing a standard stream early could get in the way of later code.

The usage text changes in two lines. The --help line says that it applies whatever other options are given, since someone reading about exit status 2 could otherwise expect a bad option to win. The exit status paragraph says that 0 also stands for the help having been shown, which is already true today but is not written there. If a test or a manual page quotes this text word for word, it has to follow, and that still has to be checked.

Tests should pin down the precedence in both orders: --help before and after a bad seed, with an unknown option, with --seed=1 --from=a, and with a trailing -o, each giving the usage and status 0. Without --help, the same command lines must keep their present messages and status 2, including the first-fault rule. -o --help must still be taken as a file name. For the output, --help into /dev/full and --help with stdout closed should both give status 1 and a message that starts its reason with "standard output: ". A run under a small ulimit -f should end with status 1 rather than by a signal.

@@ -1,8 +1,10 @@
 // mkland: writes a height map for `landscape` (LANDSCAP.DTA, 320x200
 // bytes), either a fractal landscape or a converted height picture.
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,9 +34,10 @@
     "                 luminance\n"
     "  --force        replace the output file if it exists (a regular file only)\n"
     "  -o FILE        the output file (default LANDSCAP.DTA in the current folder)\n"
-    "  --help         show this help and exit\n"
+    "  --help         show this help and exit, whatever other options are given\n"
     "\n"
-    "Exit status: 0 written, 1 the input or output failed, 2 a bad option.\n";
+    "Exit status: 0 written, or the help shown; 1 the input or output failed;\n"
+    "2 a bad option.\n";
 
 struct Options {
   std::uint32_t seed = mkland::kDefaultSeed;
@@ -43,7 +46,7 @@
   std::string from;
   bool force = false;
   std::string output = "LANDSCAP.DTA";
-  bool help = false;
+  bool help = false;  // --help given: the other options do not count
 };
 
 // A whole decimal number, nothing before or after it.
@@ -55,39 +58,53 @@
 }
 
 // Returns an error message, or nullopt when the command line is good.
+// With --help it is always good: the help is then all that is asked for,
+// and the other options, which may be at fault, are not to be used.
+// Without it the message is about the first fault.
 std::optional<std::string> ParseOptions(int argc, char** argv, Options& options) {
+  std::optional<std::string> bad;
+  // The options after one at fault are still read: --help may be there.
+  const auto refuse = [&](const std::string& message) {
+    if (!bad) bad = message;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&](std::string_view name) { return arg.substr(name.size()); };
     if (arg.starts_with("--seed=")) {
-      if (!ParseNumber(value("--seed="), options.seed))
-        return "bad seed '" + std::string(arg) + "'";
+      if (!ParseNumber(value("--seed="), options.seed)) {
+        refuse("bad seed '" + std::string(arg) + "'");
+      }
       options.fractalOptions = true;
     } else if (arg.starts_with("--roughness=")) {
       double r = 0;
       if (!ParseNumber(value("--roughness="), r) || !(r >= 0.0 && r <= 1.0)) {
-        return "bad roughness '" + std::string(arg) + "' (a number from 0 to 1)";
+        refuse("bad roughness '" + std::string(arg) + "' (a number from 0 to 1)");
       }
       options.roughness = r;
       options.fractalOptions = true;
     } else if (arg.starts_with("--from=")) {
       options.from = value("--from=");
-      if (options.from.empty()) return "--from needs a file name";
+      if (options.from.empty()) refuse("--from needs a file name");
     } else if (arg == "--force") {
       options.force = true;
     } else if (arg == "-o") {
-      if (++i == argc || argv[i][0] == '\0') return "-o needs a file name";
-      options.output = argv[i];
+      // The value is a file name whatever it looks like, even "--help".
+      if (++i == argc || argv[i][0] == '\0') {
+        refuse("-o needs a file name");
+      } else {
+        options.output = argv[i];
+      }
     } else if (arg == "--help") {
       options.help = true;
     } else {
-      return "unknown option '" + std::string(arg) + "'";
+      refuse("unknown option '" + std::string(arg) + "'");
     }
   }
+  if (options.help) return std::nullopt;
   if (options.fractalOptions && !options.from.empty()) {
-    return "--seed and --roughness make a fractal landscape; they do not go with --from";
+    refuse("--seed and --roughness make a fractal landscape; they do not go with --from");
   }
-  return std::nullopt;
+  return bad;
 }
 
 // The map as asked for; nullopt and `error` set when the picture fails.
@@ -103,20 +120,35 @@
   return status;
 }
 
+// Writes the help to standard output; false and a message in `error` when
+// not all of it gets there.
+bool WriteUsage(std::string& error) {
+  // Flushed here, as the text may only be in the buffer of stdout until
+  // then, and a write that fails at exit is reported by nobody.
+  if (std::fwrite(kUsage.data(), 1, kUsage.size(), stdout) == kUsage.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  const int failure = errno;  // before anything else can change it
+  error = std::string("standard output: ") + std::strerror(failure);
+  return false;
+}
+
 // mkland itself: the exit status.
 int Run(int argc, char** argv) {
   Options options;
   if (const std::optional<std::string> bad = ParseOptions(argc, argv, options)) {
     return Fail(*bad + " (see mkland --help)", 2);
   }
+  // A file past the size limit (ulimit -f) is then a write that fails
+  // with EFBIG, reported as any other, rather than the end of mkland.
+  // This comes before the help, which may go into a file as well.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::string error;
   if (options.help) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+    if (!WriteUsage(error)) return Fail(error, 1);
     return 0;
   }
-  // A file past the size limit (ulimit -f) is then a write that fails
-  // with EFBIG, reported as any other, rather than the end of mkland.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::string error;
   // Checked first too, so that a long conversion does not end in a refusal.
   if (!mkland::MayWrite(options.output, options.force, error)) return Fail(error, 1);
   const std::optional<mkland::HeightMap> map = MakeMap(options, error);
